When SDL refuses a step while the tests' context is being made, the code that records its reason and gives up is written out separately for each step. State that handling once, so the messages cannot drift apart, and keep the present texts unchanged.

makeContext has three places where an SDL step can fail: SDL_Init, SDL_CreateWindow, and the pair SDL_GL_CreateContext and SDL_GL_MakeCurrent. Each branch does the same thing: it formats a step name, a colon and SDL_GetError() into sContextError, then returns false. Only the step name differs. The buffer, its size, the message layout and the return value are repeated three times, so changing how a failure is reported means changing three places alike. The message matters because the tests print GLTestContext::error() when GLTestContext::ensure() returns false.

I put the shared part into a small static function just above makeContext, which takes the step name, writes the message and returns false. Because it returns false, each branch becomes a single return statement, and a branch cannot record a reason and then carry on by mistake. A macro would also work, but nothing here needs one. Merging the three conditions into one is no option, because the attributes have to be set between SDL_Init and the window's creation, and the message must still say which step failed. The stencil check further down probably reports a bit count rather than an SDL error, so it does not belong in this function and I leave it alone.

The texts stay the same. If SDL_Init returns -1 and SDL_GetError() gives "No available video device", the present code stores "SDL_Init: No available video device". The new code formats "%s: %s" with "SDL_Init" and the same error, which gives the same string. If the context is created but SDL_GL_MakeCurrent returns -1, the message starts with "SDL_GL_CreateContext: " today, and I keep that label, since this is a refactor and not a rewording.

SDL_GetError() must be read before another SDL call can replace its text. The function reads it as soon as it is called, and no SDL call comes between the failed step and that read. The size limit still holds, because sContextError is an array at file scope and sizeof gives its full size inside the function too. A test that wanted to pin this down would have to force SDL_Init to fail, for example with an unknown SDL_VIDEODRIVER in a separate process, and check that the message starts with "SDL_Init: ".

@@ -54,15 +54,19 @@
     }
 }
 
+// Keeps SDL's reason under the name of the step that failed; always false, for makeContext to return.
+static bool sdlStepFailed(const char* step) {
+    snprintf(sContextError, sizeof(sContextError), "%s: %s", step, SDL_GetError());
+    return false;
+}
+
 static bool makeContext() {
     // A driver chosen in the environment wins. The default has to be in place before SDL_Init,
     // which picks the video driver.
     if (!getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        snprintf(sContextError, sizeof(sContextError), "SDL_Init: %s", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return sdlStepFailed("SDL_Init");
     // SDL reads these attributes when the window and context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -76,15 +80,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("kolvex-tests", 0, 0, GLTestContext::width, GLTestContext::height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        snprintf(sContextError, sizeof(sContextError), "SDL_CreateWindow: %s", SDL_GetError());
-        return false;
-    }
+    if (!window)
+        return sdlStepFailed("SDL_CreateWindow");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        snprintf(sContextError, sizeof(sContextError), "SDL_GL_CreateContext: %s", SDL_GetError());
-        return false;
-    }
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0)
+        return sdlStepFailed("SDL_GL_CreateContext");
     // The sizes asked for above are only requests, so the stencil depth actually granted is
     // checked before the context is accepted.
     GLint stencilBits = 0;
